bench_startup keeps the figures of its measured runs in memory only, so an outlier, a slow drift over the rounds or an effect of which program went first cannot be examined once it has finished. Let an optional third argument name a file that receives each measured run's figures as comma-separated values, with its round, its turn in the round and its program. If a later run fails, the runs already measured should still be in the file. A file that cannot be written should end the benchmark with an error. Without the argument, nothing should change.

Each measured run ends at `runs[which].push_back(*run)`, so its figures exist only in a vector in memory. Right after the loop, the `column` lambda starts pulling single fields out of that vector, probably to feed the summary. A summary is the right thing to read first, but it cannot tell whether a wide range comes from one bad run, from a machine that slows down over the rounds, or from the turn a program had in its round. The values that would answer this are gone when the process exits.

The command line offers no way to ask for them. `main` reads `args[1]` as the rounds and `args[2]` as the idle time, and the usage comment documents just those two. A third positional argument fits this better than a named option, because there is no option parser here and one more optional position follows the existing convention. The price is that someone who wants the file also has to spell out the rounds and the idle time, which seems acceptable for a benchmark run by hand.

I considered dumping the whole `runs` vector once the loop is done. That is slightly simpler, but the loop returns 1 as soon as a run does not show its window, and every run measured before that would be lost with it. With the idle wait in each run, a long benchmark is expensive to repeat. So I write one line directly after each `push_back` and flush it, which leaves the completed runs on disk whatever happens afterwards.

Writing inside the loop must not disturb what is being measured. By that point `runOnce` has returned its `Run`, so the figures are already fixed, and the next program has not been started yet. The flush therefore falls between two measurements and not inside either of them. A single short line per run is also negligible next to starting a whole program.

A line needs more than the three figures to be useful. I record the round and the turn, both counted from 1, because the order inside a round is exactly what one would want to check. The program needs a label too, and the path is not enough: two entries of `programs` share `helloLibraries` and differ only in the window size passed as arguments. `Program` therefore gets a `name` as its last member, so the order of path and arguments in the initialisers stays as it is. The names contain no commas, so no quoting is needed.

Number formatting deserves some care. `QCoreApplication` probably applies the user's locale on Unix, and then a `printf`-style `%.3f` could write a decimal comma, which would break a comma-separated line. `QByteArray::number` with format `'f'` and three decimals always uses a point, so I use that for `ms`, `cpuMs` and `rssMb`. Fixed notation also keeps the columns easy to compare by eye.

Take `bench_startup 2 0 runs.csv` as an example. Under the present lines, `rounds` is 2, `idleMs` is 0 and the third argument is silently ignored, so no file appears. Under the new lines `runs.csv` starts with `round,turn,program,ms,cpu_ms,rss_mb` and, with four programs and two complete rounds, holds eight more lines. If the first turn of the second round goes to the plain hello-world and yields 180.25 ms, 95.5 ms of processor time and 40 MB, its line is `2,1,hello,180.250,95.500,40.000`.

Failures of the file should surface early. I open it and write its header right after the arguments are read, so a mistyped directory ends the program with a message and status 1 before any client is started. If a later line cannot be written, for instance because the disk is full, the benchmark stops in the same way: a file that is silently short would be worse than none. Opening for writing replaces an existing file of that name, and the usage comment has to say so.

With the argument left out, `args.value(3)` is an empty string, the file is never opened, and the `isOpen()` check in the loop skips the writing. An empty third argument behaves the same way. The warm-up runs do not go into the file, since only the measured loop writes to it, and the comment should say that too. While adding the helper next to `Program`, I also move the comment that describes `runOnce` so that it stands directly above that function instead of above the struct.

A check of this should pin down three things. A short benchmark with a file name must give the header plus four lines per round, with the two entries for the libraries build told apart. A path in a missing directory must give status 1 and the message before any window is waited for. And a benchmark with two arguments or fewer must create no file.

@@ -21,7 +21,13 @@
 // large costs: together the part of the gap that the client's libraries and
 // what it shows set, before any start-up work of its own.
 //
+// Given a file as third argument, it also writes the figures of each measured
+// run there (not the warm-up runs), one line of comma-separated values a run,
+// as soon as the run is over: its round, its turn in the round, the program and
+// the three figures. A file already there is replaced.
+//
 // Usage: bench_startup [rounds (default 15)] [idle milliseconds (default 1500)]
+//                      [file for each run's figures (default none)]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,13 +81,31 @@
     return total;
 }
 
-// Starts the program, waits for its "shown" line, lets it idle, reads its
-// resident set, then ends it.
 struct Program {
     QString path;
     QStringList arguments;
+    QByteArray name; // in the file of the runs' figures; no commas
 };
 
+// Adds one run's line to the file of the runs' figures and flushes it, so that
+// the runs so far are kept should a later one fail. The numbers go through
+// QByteArray::number, which writes a decimal point in every locale.
+bool writeRun(QFile &file, int round, int turn, const Program &program, const Run &run) {
+    QByteArray line = QByteArray::number(round);
+    line += ',';
+    line += QByteArray::number(turn);
+    line += ',';
+    line += program.name;
+    for (const double figure : {run.ms, run.cpuMs, run.rssMb}) {
+        line += ',';
+        line += QByteArray::number(figure, 'f', 3);
+    }
+    line += '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Starts the program, waits for its "shown" line, lets it idle, reads its
+// resident set, then ends it.
 std::optional<Run> runOnce(const Program &program, const QProcessEnvironment &env, int idleMs) {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -133,6 +157,16 @@
     const QStringList args = QCoreApplication::arguments();
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 15;
     const int idleMs = args.size() > 2 ? std::max(0, args[2].toInt()) : 1500;
+    const QString figuresPath = args.value(3);
+    // Opened before anything is run: a bad path shows at once, not after the rounds.
+    QFile figures(figuresPath);
+    if (!figuresPath.isEmpty() &&
+        (!figures.open(QIODevice::WriteOnly) ||
+         figures.write("round,turn,program,ms,cpu_ms,rss_mb\n") < 0 || !figures.flush())) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(figuresPath),
+                     qPrintable(figures.errorString()));
+        return 1;
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString client = bin.filePath(QStringLiteral("portal-client"));
     const QString hello = bin.filePath(QStringLiteral("bench_hello_window"));
@@ -163,10 +197,12 @@
 
     // One warm-up run each (the file cache, the fresh home's first files).
     const std::vector<Program> programs{
-        {client, {}},
-        {hello, {}},
-        {helloLibraries, {}},
-        {helloLibraries, {QStringLiteral("1024"), QStringLiteral("720")}}};
+        {client, {}, "client"},
+        {hello, {}, "hello"},
+        {helloLibraries, {}, "hello_libraries"},
+        {helloLibraries,
+         {QStringLiteral("1024"), QStringLiteral("720")},
+         "hello_libraries_1024x720"}};
     const int count = int(programs.size());
     for (const Program &program : programs) {
         if (!runOnce(program, env, 0)) {
@@ -187,6 +223,11 @@
                 return 1;
             }
             runs[which].push_back(*run);
+            if (figures.isOpen() && !writeRun(figures, i + 1, k + 1, programs[which], *run)) {
+                std::fprintf(stderr, "bench_startup: cannot write %s: %s\n",
+                             qPrintable(figuresPath), qPrintable(figures.errorString()));
+                return 1;
+            }
         }
     }
     const auto column = [&](int which, double Run::*field) {
